Rows declared with a depth of 9 to 15 bits are screened as if their samples were full-range 16-bit values, so full scale in 10-bit or 12-bit data prints as a tone near zero. Please make such depths take low-aligned samples in 16-bit words and span the whole tone range, with values above the declared maximum counting as full scale. Callers who scale samples themselves should declare 16.

`ProcessRow` looks at `bits` only to ask whether it equals 8. Any other value casts `src` to `const unsigned short*` and hands the samples to `Dither` unchanged, where they are taken as tones on a 0 to 65535 scale. With `bits` at 12, the brightest legal sample, 4095, therefore arrives as 4095 out of 65535, about 6 % of the range. The declared depth has no effect, although the caller has stated it.

I widen the samples in `ProcessRow`, before the ditherer sees them, because this is where the depth is interpreted. Prescaling through `SetLut` is an alternative, but that table belongs to the caller, and a later call would replace any scaling I put there. Working on the samples keeps the two apart: a caller's table is then indexed by the widened 16-bit value. For the conversion I repeat the high bits of the sample in the vacated low bits instead of only shifting left. A plain shift turns 4095 into 65520 and never reaches solid, while repetition maps 0 to 0 and full scale to 65535. It also matches the convention of the cluster screen, which treats an 8-bit sample as `sample * 257`.

At 12 bits, 4095 goes to the ditherer as 4095 today and becomes 65535, while 2048 becomes 32776. At 10 bits, 512 becomes 32800 instead of staying 512. Depth 8 keeps its byte path, and 16, like any other value outside 9 to 15, still passes the caller's buffer straight through.

The temporary row has to follow the existing conventions for `count` and `stride`. A `count` below 1 or above the width means a whole row, so I derive the number of samples by the same rule and read no further than that. The ditherers probably use the same strided index for `src` and `dst`, so I keep the stride in the temporary row instead of compacting it; otherwise the output would land in the wrong places. The row is local to the call, which adds no shared state to the handle at the cost of one allocation per call. If that allocation throws, the library's plain-function wrapper already runs `ProcessRow` inside `guarded` with a fallback of 0. Samples above the declared maximum are limited to full scale, since shifting them unchecked would wrap bright values round to dark ones. The visible consequence is that a caller who declares 12 but already supplies 16-bit range values now saturates, and should declare 16.

A test should compare a 12-bit row with a 16-bit row holding the widened values, using two handles of otherwise equal format, and expect identical output and return values. It should cover 0, a middle value, 4095 and something above 4095, with a stride above 1 and with `count` at 0. Depths 9 and 15 deserve a full-scale check because they are the ends of the range, and a depth of 16 should show that its samples are not rescaled.

@@ -12,9 +12,27 @@
 #include "TDitherRandomFM.h"
 #include "libHT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A copy of count samples of 9 to 15 bits, low-aligned in 16-bit words, widened to 16 bits. The
+// high bits are repeated below, so full scale becomes 65535; larger samples count as full scale.
+// The copy keeps the stride of src, and the entries between the samples are 0.
+std::vector<unsigned short> widenRow(const unsigned short* src, int count, int stride, int bits)
+{
+    const unsigned full = (1u << bits) - 1;
+    std::vector<unsigned short> wide(size_t(count - 1) * size_t(stride) + 1);
+    for (size_t at = 0; at < wide.size(); at += size_t(stride)) {
+        const unsigned sample = std::min<unsigned>(src[at], full);
+        wide[at] = static_cast<unsigned short>((sample << (16 - bits)) |
+                                               (sample >> (2 * bits - 16)));
+    }
+    return wide;
+}
 
 // Tested against the flags field of TDitherFMParams, not against the flags argument of InitFM;
 // _makeFM reads both words.
@@ -147,8 +165,16 @@
 {
     if (!ditherer || !src || !dst || stride < 1)
         return 0;
-    // Only a depth of exactly 8 reads bytes; with any other value src must hold 16-bit samples.
+    // Only a depth of exactly 8 reads bytes; with any other value src must hold 16-bit words.
     if (bits == 8)
         return ditherer->Dither(x, y, static_cast<const unsigned char*>(src), dst, count, stride);
-    return ditherer->Dither(x, y, static_cast<const unsigned short*>(src), dst, count, stride);
+    const unsigned short* samples = static_cast<const unsigned short*>(src);
+    // Depths of 9 to 15 are low-aligned in their words; the ditherers expect the full range.
+    if (bits > 8 && bits < 16) {
+        // As in the ditherers, a count outside 1..width stands for the whole row.
+        const int n = count > 0 && count < width ? count : width;
+        const std::vector<unsigned short> wide = widenRow(samples, n, stride, bits);
+        return ditherer->Dither(x, y, wide.data(), dst, count, stride);
+    }
+    return ditherer->Dither(x, y, samples, dst, count, stride);
 }
